The handler table tests say that they check every listed request type, yet each one only looks up a fixed set written out by hand. If the processor's own lists name a type outside those sets and its handler is missing, the run still passes.

Please have the tests also cover whatever the pre-login and session lists contain, and check that the two lists stay separate and together make up the handled types in ascending order. The text message, room and attachment requests should also be confirmed as session requests. A missing type should still be reported by name.

The comment at the top promises a handler for every listed request type, but its next sentence says that each test names a fixed set of NetworkMessageType values. The loops match that second sentence: they walk an array called served and look each entry up in the list from handledRequestTypes. What is checked therefore depends on what somebody typed into the arrays, not on what the processor says it accepts.

The processor does say what it accepts. RequestHandlerFactory.h declares preLoginRequestTypes and sessionRequestTypes, and documents that every listed type has its handler in the tables and that the handled types are the two lists merged in ascending order, unless a table lacks a row. That exception is exactly the fault these tests exist to catch, so the lists are the natural source of expectations.

Suppose the session list holds a type numbered 40 that no array names, and its row is missing from the tables. Today neither loop ever asks about 40, so both tests pass. With a loop over sessionRequestTypes, handled.contains(40) is false, and the expectation fails with "session " followed by the type's name. If the row is there, the same lookup succeeds and nothing is printed. The pre-login list gets the same loop with its own prefix, so a failure also tells which list named the type.

I could instead extend the arrays with the missing groups, but that only moves the gap to the next request somebody adds. I could also drop the arrays and rely on the factory lists alone, but then a type that disappears from both its list and its table would go unnoticed. The fixed sets catch that case, because they name the type independently of the processor. So I keep both arrays and their lookups, and add the list-driven tests beside them.

The first test has a smaller weakness. The handled list merges both factories, so finding a type there does not show which factory serves it. A text message request that ended up among the pre-login types would still satisfy handled.contains. These requests only make sense for a logged-in user, so I look each one up in sessionRequestTypes as well, with a message that tells this failure apart from a missing handler. I leave the second test's loop alone, since its lookup still does its own job.

The lists should also be checked against each other. The factory for logged-in requesters is documented to return null for the pre-login types, and there are nine of those, so one test expects a size of 9 and expects that the session list contains none of them. The fixed number is deliberate: a tenth request open to clients that have not logged in ought to be a conscious decision, and whoever makes it has to update this expectation too.

The last test compares the whole handled list with both lists joined and sorted. With pre-login types 2 and 7 and session types 4 and 9, the expected list is 2, 4, 7, 9. A handled list of 2, 4, 9 fails because 7 is absent, and 2, 7, 4, 9 fails because of its order, which a contains lookup cannot notice. It also fails on an extra or repeated type. I sort the expected list only, because sorting the handled list as well would hide an ordering fault. This needs the algorithm header for std::sort. A mismatch here shows numbers rather than names, which is acceptable because the per-type loops already name whatever is missing.

The factory lists hold qint16 values, while the name comes from NetworkMessageType, so each number is converted to NT::Value before the name is read. The conversion sits only in the failure message and cannot affect a result. All the loops use EXPECT macros, so one run still reports every missing type. The opening comment has to change as well, because it would no longer be true that each test names a fixed set.

@@ -1,7 +1,9 @@
 /*
  * Checks that the handler tables of the processor hold a handler for every listed request type.
- * Each test names a fixed set of NetworkMessageType values and looks each one up, as qint16, in
- * the list that handledRequestTypes returns. Every missing type fails its own expectation and
+ * Two tests name a fixed set of NetworkMessageType values and look each one up, as qint16, in the
+ * list that handledRequestTypes returns. The others take the types from the lists of the two
+ * factories, so they also reach the requests that no fixed set names, and check how the lists
+ * relate to each other. Every missing type fails its own expectation and
  * prints the type's name, so one run reports all unregistered requests rather than stopping at the
  * first.
  */
@@ -9,6 +11,8 @@
 #include "network_message_processor_impl/RequestHandlerFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace handler_test {
 
@@ -43,9 +47,13 @@
     // type.
     const QList<qint16> handled = network_message_processor_impl::handledRequestTypes();
     // The cast matches the element type of the handled list; the streamed name tells which request
-    // lacks a handler.
-    for (NT::Value type : served)
+    // lacks a handler. The handled list does not tell the factories apart, so the session list has to
+    // name each type as well.
+    const QList<qint16>& session = network_message_processor_impl::sessionRequestTypes();
+    for (NT::Value type : served) {
         EXPECT_TRUE(handled.contains(qint16(type))) << NT(type).name().toStdString();
+        EXPECT_TRUE(session.contains(qint16(type))) << NT(type).name().toStdString() << " is no session type";
+    }
 }
 
 // The session, call, intercom, video and room-wide requests have theirs too.
@@ -70,4 +78,37 @@
         EXPECT_TRUE(handled.contains(qint16(type))) << NT(type).name().toStdString();
 }
 
+// Whatever either factory lists has its handler in the tables, named in a fixed set above or not.
+TEST(HandlerTableTest, TheListedTypesOfBothFactoriesAreServed)
+{
+    using NT = client_server_protocol::NetworkMessageType;
+    const QList<qint16> handled = network_message_processor_impl::handledRequestTypes();
+    // The lists hold plain numbers; each goes back to the enum for its name.
+    for (qint16 type : network_message_processor_impl::preLoginRequestTypes())
+        EXPECT_TRUE(handled.contains(type)) << "pre-login " << NT(NT::Value(type)).name().toStdString();
+    for (qint16 type : network_message_processor_impl::sessionRequestTypes())
+        EXPECT_TRUE(handled.contains(type)) << "session " << NT(NT::Value(type)).name().toStdString();
+}
+
+// The nine requests a client may send before it has logged in are not served to a session.
+TEST(HandlerTableTest, ThePreLoginTypesAreNoSessionTypes)
+{
+    using NT = client_server_protocol::NetworkMessageType;
+    const QList<qint16>& preLogin = network_message_processor_impl::preLoginRequestTypes();
+    const QList<qint16>& session = network_message_processor_impl::sessionRequestTypes();
+    EXPECT_EQ(preLogin.size(), 9);
+    for (qint16 type : preLogin)
+        EXPECT_FALSE(session.contains(type)) << NT(NT::Value(type)).name().toStdString();
+}
+
+// The handled types are the two lists merged, with nothing extra and in ascending order.
+TEST(HandlerTableTest, TheHandledTypesAreTheTwoListsMerged)
+{
+    QList<qint16> expected = network_message_processor_impl::preLoginRequestTypes()
+        + network_message_processor_impl::sessionRequestTypes();
+    // Only the expected list is sorted, so a wrong order in the handled one shows.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(network_message_processor_impl::handledRequestTypes(), expected);
+}
+
 } // namespace handler_test
